The JSON tests for refused numbers and enumeration texts promise that a failed read leaves a field as it was, but they cannot show it. The Record loop expects floor to be 0, which is also its starting value, so a reader that cleared the field would still pass. The Sizes, Reals and enumeration failure cases check no value at all, and the Sizes cases accept an error that names no field. Please make these failure cases prove that number and enumeration fields keep their earlier values, and that the message begins with the failing field's path.

The comment above NumbersOutsideAFieldsRangeFailTheRead makes two promises: a number that does not fit fails the read, and the field keeps what it had. The first is well checked, because each loop expects FromJsonText to return false and looks for "out of range" in the message. The second is hardly checked, and where it is, the check cannot fail for the reason that matters.

The cause is the starting value. The Record loop builds a fresh Record, reads a bad text into it and then expects r.floor to be 0. A fresh Record already has 0 there, as the old comment says with "floor keeps its 0". A field that was left alone and a field that was reset therefore look the same. The Sizes and Reals loops do not look at the record after the failed read, and neither does the failing branch of the enumeration test.

A short example shows the difference. Take {"count":-1} and suppose that a future reader stores 0 in the field before it notices that -1 does not fit an unsigned, and then throws. Under the present lines FromJsonText returns false, the message contains "out of range", and the case passes. Under the new lines count starts at 5, so the stored 0 makes the comparison with 5 fail and the text is printed. With the reader as it is, the range check throws before the conversion, so count stays 5 and the case passes.

The second weakness is in how messages are matched. The Record, Reals and enumeration checks accept the expected piece anywhere in the error, although reading is meant to give a message that starts with the path of the member. A search for "chance: " would also succeed in "other.chance: ", which names a different place. The Sizes loop is looser still: for {"small":256} it only wants "out of range", so an error that blamed big would pass. I want these checks to require the path at the very start of the message.

For that I use starts_with on the std::string. The JSON header already relies on C++20 features such as std::in_range and requires expressions, so the member function is available. The new check is strictly stronger than the old one, because a message that starts with the expected text also contains it. I keep the separate search for "out of range", since the path alone does not say why the read failed.

The Sizes loop needs an expected path for each text, so a plain list of strings no longer suffices. The Bad struct in the same test already pairs a text with a path and is still in scope there, so I reuse it instead of declaring a second struct or deriving the member name from the text. The same seven texts stay in the same order, each now with "count: ", "small: " or "big: " beside it.

For the starting values I choose numbers that are neither zero nor the limit of a type, so that neither clearing nor clamping can produce them by chance. The Record loop gets floor 7 and rank Rare, the Sizes loop gets 5, 6 and 7, and the Reals loop gets 0.5f and 2.0. Both of those reals are exact in binary, so EXPECT_EQ is safe. Taking {"small":256} again, a reader that clamped to 255 before failing would be caught, because small must still be 6. In the enumeration test Pick already starts at Rare and High, which are not the zero values of their enumerations, so the failing branch only has to compare against them.

Every record in these loops gets checks on its neighbouring fields too, not just on the one that the text mentions. Each Sizes text names a single member, so after a failure on big, count and small must still hold 5 and 6. That costs little and also catches a reader that resets the whole record when one member fails.

There is one limit that I have to respect. OrderedMap's reader empties the map before it reads the entries, so a refused number in {"counts":{"Rare":-1e19}} leaves counts empty whatever it held before. The comment's claim about "the field" is thus too broad for maps. I narrow it to number and enumeration fields and say why an OrderedMap is different. I do not pin the emptied map in a check, because that would turn a side effect into a requirement.

These are test changes only, and they should pass with the reader as it stands. For integers and reals the range check throws before anything is assigned, and an enumeration field is assigned only after its value has been accepted. What the tests should now pin down is that order: refuse first, store afterwards, and report the failure under the right path.

@@ -223,7 +223,11 @@
             EXPECT_EQ(p.tier, c.tier) << c.text;
         } else {
             EXPECT_FALSE(read) << c.text;
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+            EXPECT_TRUE(error.starts_with(c.error)) << c.text << " gave: " << error;
+            // Pick starts at Rare and High, neither of them the zero value, so a field that was
+            // cleared by the refused read shows.
+            EXPECT_EQ(p.rank, Rank::Rare) << c.text;
+            EXPECT_EQ(p.tier, Tier::High) << c.text;
         }
     }
     Pick p;
@@ -244,7 +248,9 @@
 DUSKREACH_RECORD(Sizes, count, small, big, byFloor)
 
 // A number that does not fit its field fails the read for that field, wherever the field sits,
-// and the field keeps what it had.
+// and a number or enumeration field keeps what it had. An OrderedMap does not: it is emptied before
+// its entries are read. The records below start from values that are neither zero nor a limit, so a
+// field that was cleared or clamped shows.
 TEST(JsonTest, NumbersOutsideAFieldsRangeFailTheRead) {
     struct Bad {
         const char* text;
@@ -267,22 +273,39 @@
              {R"({"byName":{"a":3e9}})", "byName: "},
          }) {
         Record r;
+        r.floor = 7;
+        r.rank = Rank::Rare;
         std::string error;
         EXPECT_FALSE(FromJsonText(b.text, r, &error)) << b.text;
-        EXPECT_NE(error.find(b.path), std::string::npos) << b.text << " gave: " << error;
+        EXPECT_TRUE(error.starts_with(b.path)) << b.text << " gave: " << error;
         EXPECT_NE(error.find("out of range"), std::string::npos) << b.text << " gave: " << error;
-        // floor keeps its 0, both when its own number was refused and when another field failed.
-        EXPECT_EQ(r.floor, 0) << b.text;
+        // Both keep their values, when their own number was refused and when another field failed.
+        EXPECT_EQ(r.floor, 7) << b.text;
+        EXPECT_EQ(r.rank, Rank::Rare) << b.text;
     }
     // 256 is one more than a std::uint8_t holds and 9223372036854775808, 2^63, one more than a
     // long long holds. A negative count must fail as well, not wrap round to a large unsigned
     // number.
-    for (const char* text : {R"({"count":-1})", R"({"count":1e10})", R"({"small":256})", R"({"small":-1})",
-                             R"({"big":1e19})", R"({"big":-1e300})", R"({"big":9223372036854775808})"}) {
+    for (Bad b : std::vector<Bad>{
+             {R"({"count":-1})", "count: "},
+             {R"({"count":1e10})", "count: "},
+             {R"({"small":256})", "small: "},
+             {R"({"small":-1})", "small: "},
+             {R"({"big":1e19})", "big: "},
+             {R"({"big":-1e300})", "big: "},
+             {R"({"big":9223372036854775808})", "big: "},
+         }) {
         Sizes s;
-        std::string error;
-        EXPECT_FALSE(FromJsonText(text, s, &error)) << text;
-        EXPECT_NE(error.find("out of range"), std::string::npos) << text << " gave: " << error;
+        s.count = 5;
+        s.small = 6;
+        s.big = 7;
+        std::string error;
+        EXPECT_FALSE(FromJsonText(b.text, s, &error)) << b.text;
+        EXPECT_TRUE(error.starts_with(b.path)) << b.text << " gave: " << error;
+        EXPECT_NE(error.find("out of range"), std::string::npos) << b.text << " gave: " << error;
+        EXPECT_EQ(s.count, 5u) << b.text;
+        EXPECT_EQ(s.small, 6) << b.text;
+        EXPECT_EQ(s.big, 7) << b.text;
     }
     // The edges still fit, and a whole number written as a float is read.
     Record r;
@@ -312,11 +335,14 @@
     // The largest float is about 3.403e38, so 3.5e38 lies just past it and 3.4e38 below still
     // fits.
     for (const char* text : {R"({"chance":1e39})", R"({"chance":-1e39})", R"({"chance":3.5e38})"}) {
-        Reals r;
+        // Both numbers are exact in binary, so they can be compared exactly after the failed read.
+        Reals r{0.5f, 2.0};
         std::string error;
         EXPECT_FALSE(FromJsonText(text, r, &error)) << text;
-        EXPECT_NE(error.find("chance: "), std::string::npos) << text << " gave: " << error;
+        EXPECT_TRUE(error.starts_with("chance: ")) << text << " gave: " << error;
         EXPECT_NE(error.find("out of range"), std::string::npos) << text << " gave: " << error;
+        EXPECT_EQ(r.chance, 0.5f) << text;
+        EXPECT_EQ(r.far, 2.0) << text;
     }
     Reals r;
     ASSERT_TRUE(FromJsonText(R"({"chance":3.4e38,"far":1e300})", r));
